Enciphering a buffer handles its blocks strictly one after another, while deciphering already works on several at once. Map bodies can be large, so whoever writes them waits on a slower path than readers do. Let buffer enciphering also process several blocks together when enough remain. The enciphered bytes, the untouched tail and the returned block count must stay exactly as they are today.

EncryptBuffer computes the number of whole blocks and then runs a loop that loads two words, calls EncryptBlock and moves on to the next block. Each RC5 round needs the result of the round before it, so within a single block the processor mostly waits on one chain of dependent operations. The blocks do not depend on each other, though, so that waiting time could be spent on neighbouring blocks. The comment at the top of the file says that deciphering already works in batches, and enciphering has no counterpart. The map database passes whole bodies to EncryptBuffer, and so does the synthesis tool, so this is the path where large inputs arrive.

I want a loop that takes four blocks at a time, placed ahead of the existing loop, which then finishes whatever is left. An AVX2 version would be wider, but it needs a processor check and a second set of vector code to keep correct. Four scalar lanes work on every target and use only Load32, Store32 and Rotl. I also prefer this to calling EncryptBlock four times in a row, because that leaves the interleaving to the compiler and the processor. With the lanes written out, all four blocks are in the same round and share its two table words.

The order of operations matters. The first two table words are added before the rounds, each round updates A and then B from the new A, and the whitening XOR comes last, on the way to Store32. Within a round I can update all four A words before the four B words, because no lane reads another lane's values. Loading all 32 bytes before storing any of them keeps the in-place operation safe.

Take a length of 60, which gives 7 blocks and a tail of 4 bytes. Today the loop runs with b from 0 to 6, one block each time. With the batch, blocks 0 to 3 go together, b becomes 4, the condition 4 + 4 <= 7 fails, and blocks 4, 5 and 6 go singly. The last 4 bytes are still not touched. A length of 20 gives 2 blocks, so the batch loop never runs and both blocks take the same path as now. A negative length gives 0 blocks, and neither loop does anything.

A test should encipher buffers of 0 to 9 blocks, with and without a partial tail, and compare every block with EncryptBlock followed by the whitening XOR. That covers the empty batch, one and two full batches, and the hand-over to the single loop. Using different data in each block would expose mixed-up lanes, and non-zero whitening words that differ from each other would expose a swapped XOR. The speed gain is what I expect from the dependency chain, and it still has to be measured. The comment at the top of the file has to mention the enciphering batch as well, since it describes batches for deciphering only.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers buffers of 8-byte RC5 blocks and scrambles strings with a rolling XOR
  * key. SetKey expands the 16 key bytes into a table that the block methods only read; the buffer
- * methods add a whitening XOR outside the block cipher, and deciphering works in batches as wide
- * as the processor and the remaining length allow. The string methods use the string rolling key,
+ * methods add a whitening XOR outside the block cipher. Enciphering takes four blocks at a time
+ * while that many remain, and deciphering works in batches as wide as the processor and the
+ * remaining length allow. The string methods use the string rolling key,
  * not the block table. The process's keys sit behind a mutex, but each crypter works on its own
  * copy, so SetCipherKeys also refreshes the two global crypters.
  */
@@ -170,7 +171,38 @@
     // gives none.
     const int blocks = length > 0 ? length / 8 : 0;
     auto* p = static_cast<uint8_t*>(data);
-    for (int b = 0; b < blocks; ++b)
+    int b = 0;
+    // Four independent blocks side by side give the bytes of EncryptBlock with the whitening added
+    // last; the loop after this one takes the remaining blocks singly.
+    for (; b + 4 <= blocks; b += 4)
+    {
+        uint8_t* q = p + 8 * b;
+        uint32_t A0 = Load32(q) + m_S[0], B0 = Load32(q + 4) + m_S[1];
+        uint32_t A1 = Load32(q + 8) + m_S[0], B1 = Load32(q + 12) + m_S[1];
+        uint32_t A2 = Load32(q + 16) + m_S[0], B2 = Load32(q + 20) + m_S[1];
+        uint32_t A3 = Load32(q + 24) + m_S[0], B3 = Load32(q + 28) + m_S[1];
+        for (int r = 1; r <= Rounds; ++r)
+        {
+            const uint32_t s0 = m_S[2 * r], s1 = m_S[2 * r + 1];
+            A0 = Rotl(A0 ^ B0, B0) + s0;
+            A1 = Rotl(A1 ^ B1, B1) + s0;
+            A2 = Rotl(A2 ^ B2, B2) + s0;
+            A3 = Rotl(A3 ^ B3, B3) + s0;
+            B0 = Rotl(B0 ^ A0, A0) + s1;
+            B1 = Rotl(B1 ^ A1, A1) + s1;
+            B2 = Rotl(B2 ^ A2, A2) + s1;
+            B3 = Rotl(B3 ^ A3, A3) + s1;
+        }
+        Store32(q, A0 ^ m_nWhitening0);
+        Store32(q + 4, B0 ^ m_nWhitening1);
+        Store32(q + 8, A1 ^ m_nWhitening0);
+        Store32(q + 12, B1 ^ m_nWhitening1);
+        Store32(q + 16, A2 ^ m_nWhitening0);
+        Store32(q + 20, B2 ^ m_nWhitening1);
+        Store32(q + 24, A3 ^ m_nWhitening0);
+        Store32(q + 28, B3 ^ m_nWhitening1);
+    }
+    for (; b < blocks; ++b)
     {
         uint32_t w[2] = {Load32(p + 8 * b), Load32(p + 8 * b + 4)};
         EncryptBlock(w);
